The singularity check behind the zero-pivot explanation is hard to read. Singular copies the matrix, sums squares for the row lengths, searches each column for its largest pivot, exchanges rows and eliminates, all spelled out as index loops in one body. The few lines that decide the answer, the running determinant and the zero-pivot exit, are buried among them. Please simplify it so that the body reads as the method its comment describes, with the row operations separate from the decision. The verdict must stay the same for every matrix, including which row is taken when pivots tie.

Singular decides whether a matrix is singular by Gaussian elimination in long double. At present its body does everything by hand. One loop copies each row of doubles into m, sums the squares of its entries and multiplies bound by the square root. A second loop, over k, scans column k for the largest absolute value, swaps that row into place, multiplies det by the pivot, returns true if the pivot is zero, and then clears the column below with two nested loops.

None of this is wrong, but the level of detail is uneven. The statements that carry the decision are the product in det and the return on a zero pivot, and they sit between a hand-written maximum search and a triple-nested elimination. A reader has to work out that pivot is an argmax and that length is a sum of squares before the method becomes visible. That matters here because the function deliberately differs from an elimination that keeps its pivots on the diagonal, so the row exchange should be easy to spot.

I want two small helpers in the anonymous namespace, one for each row operation. BringUpLargestPivot puts the row with the largest entry of column k in position k, and ClearBelowPivot subtracts multiples of row k from the rows under it. The maximum search is exactly what std::max_element does, and <algorithm> is already included. The sum of squares becomes std::inner_product of a row with itself, which needs <numeric>. A Row alias for std::vector<long double> keeps the signatures short.

The obvious alternative is a function that returns the determinant, with Singular only comparing the result. I decide against it because of the zero-pivot exit. Today a zero pivot answers true at once, whatever bound holds. Where long double is no wider than double, squaring a huge entry can give an infinite length, and an infinite length times the zero length of an empty row makes bound NaN. Any ordered comparison with NaN is false, so a determinant of zero passed on to such a comparison would lose the verdict. Keeping det and the exit in Singular avoids that case without an extra condition.

Ties need care. The present scan moves pivot only when a later entry is strictly larger, so the first of several equal entries wins. std::max_element with a strict less-than on std::fabs also returns the first of equal maxima, and it compares the best row so far with each later row in the same order. The swap may still exchange a row with itself, as it can today, and that is harmless. Because std::inner_product starts from 0.0L and adds the products from left to right, the accumulation for bound keeps its type and order too.

Take the rows (0, -0.5) and (-0.5, 0.5). In the present code pivot becomes 1 for the first column, the rows are swapped, and det goes to -0.5 and then to 0.25. With the helpers, std::max_element picks the same second row, the factor for the row below is again zero in magnitude, and det again ends at 0.25. The value of bound is 0.5 times the square root of 0.5, about 0.354, both ways.

Now take the rows (0.5, -0.5) and (-0.5, 0.5). The entries of the first column tie at 0.5, so the first row stays in both versions. The factor is -1, the second row becomes zero, and the next pivot is exactly zero, so Singular returns true from inside the loop as before. ClearBelowPivot is only reached after that check, which is why its comment can require a nonzero pivot.

No signature outside the anonymous namespace is involved, so the batch program and the table window, which both call ZeroPivotSentence, need no adjustment. Existing tests compare that sentence with expected texts, which covers the verdict indirectly. The two matrices above are the cases worth pinning: one that is invertible only after a row exchange, and one where pivots tie and the matrix is singular. A table of coefficients 1, 0.5, 0.5, 0.5 read row by row gives the first, and a two-sector table with every coefficient 0.5 gives the second.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace balance {
 namespace {
+
+using Row = std::vector<long double>;
+
+// Exchanges row k with the row from k down whose entry in column k is the
+// largest in absolute value, the first of them where several are equal.
+void BringUpLargestPivot(std::vector<Row>& m, std::size_t k) {
+    const auto top = m.begin() + static_cast<std::ptrdiff_t>(k);
+    const auto largest = std::max_element(top, m.end(), [k](const Row& a, const Row& b) {
+        return std::fabs(a[k]) < std::fabs(b[k]);
+    });
+    std::swap(*top, *largest);
+}
+
+// Clears column k below the pivot m_kk, which must not be zero.
+void ClearBelowPivot(std::vector<Row>& m, std::size_t k) {
+    for (std::size_t i = k + 1; i < m.size(); ++i) {
+        const long double factor = m[i][k] / m[k][k];
+        for (std::size_t j = k; j < m.size(); ++j) {
+            m[i][j] -= factor * m[k][j];
+        }
+    }
+}
 
 // Whether m is singular: Gaussian elimination with the largest pivot of each
 // column, in long double, and a determinant within the rounding of the
@@ -17,35 +40,20 @@
 // it counts as singular, though its doubles are a rounding away from it.
 bool Singular(const std::vector<std::vector<double>>& rows) {
     const std::size_t n = rows.size();
-    std::vector<std::vector<long double>> m(n);
+    std::vector<Row> m;
     long double bound = 1.0L;
-    for (std::size_t i = 0; i < n; ++i) {
-        m[i].assign(rows[i].begin(), rows[i].end());
-        long double length = 0.0L;
-        for (const long double v : m[i]) {
-            length += v * v;
-        }
-        bound *= std::sqrt(length);
+    for (const std::vector<double>& row : rows) {
+        const Row& copy = m.emplace_back(row.begin(), row.end());
+        bound *= std::sqrt(std::inner_product(copy.begin(), copy.end(), copy.begin(), 0.0L));
     }
     long double det = 1.0L;
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t i = k + 1; i < n; ++i) {
-            if (std::fabs(m[i][k]) > std::fabs(m[pivot][k])) {
-                pivot = i;
-            }
-        }
-        std::swap(m[k], m[pivot]);
+        BringUpLargestPivot(m, k);
         det *= m[k][k];
         if (m[k][k] == 0.0L) {
             return true;
         }
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const long double factor = m[i][k] / m[k][k];
-            for (std::size_t j = k; j < n; ++j) {
-                m[i][j] -= factor * m[k][j];
-            }
-        }
+        ClearBelowPivot(m, k);
     }
     const long double roundingOfEntries =
         16.0L * static_cast<long double>(n) * std::numeric_limits<double>::epsilon();
